The LCD glyph tests promise to check every label in every language, but they stop at the minutes label. The labels of the station and analog settings pages are therefore never tested for pictures or for the room before their value. Language names and weekday abbreviations are checked only for presence or length, so a code without a picture goes unnoticed, and so does a negative vocabulary slot in a label. Please have the tests cover all labels with their proper widths, and hold names and weekdays to the same picture check, so that a blank or overlong menu text fails here.

The label test walks the Label enumeration by number, and its loop condition is l <= static_cast<int>(lcd::Label::Minutes). That bound is wrong, because Minutes is not the last label. The enumeration goes on with StationId, DeviceMode, Beep, KeyLock, Expansion, Backlight, KeepCounts, Gain and Offset, and Offset is the final enumerator.

In numbers, Minutes is 22 and Offset is 31, so nine labels are left out in each of the seven languages. That makes 63 code lists for which nothing is asserted, although the test is called EveryLabelOfEveryLanguageFitsAndHasPictures. The labels most likely came after the loop was written, and a bound that names an enumerator does not move by itself.

Raising the bound alone is not enough. FieldWidth has no case for the settings labels, so they would fall into its default and be allowed 11 codes. The header declares narrower fields: 9 cells for StationId, 10 for DeviceMode through KeepCounts, and 5 for Gain and Offset. Take a Gain label that grows to 8 codes. The present loop never reaches it, a loop with only a new bound would accept it because 8 is not above 11, and the loop together with the new case rejects it because 8 is above 5.

I take those widths as limits in codes, just as the existing cases do. The comment in FieldWidth already says that a Chinese character uses up two of the limit, being a lead code and a slot. The settings labels need no rule of their own for language 7, and the default of 11 stays for labels that have a menu line to themselves. The comment above FieldWidth mentions only fixed fields and the menu line, so it has to name the settings pages as well.

The second gap lies in what is looked up. For a label, the inner loop reads each code and asks the library for a bitmap, or reads a slot after LCD_LEAD_HZ. The language name fetched right after that loop is only tested for being non-empty and for having at most 11 codes. A name that consists of LCD_LEAD_HZ alone passes today, because its size is 1. Under the picture check it fails, because no slot follows the lead code.

Weekdays have the same weakness. The loop over languages and days asserts only that WeekdayCodes returns two codes. Two zeros for a Monday in language 2 would satisfy that, while on the LCD they would stand for whatever bitmap id 0 means, probably nothing. With the lookup added, each of the two codes must be a bitmap that FBDsrc.dll holds, or together they must be a lead code and a filled slot.

Since three kinds of list now need the same walk, I move it out of the label test into a helper called ExpectPictures, which takes the library and the codes. Copying the loop into the other two places would also work, but the step over the slot is easy to get wrong, and three copies could drift apart. The helper sits beside FieldWidth in the unnamed namespace, so it stays local to these tests.

The existing slot check also has only one side. It is EXPECT_LT(codes[i + 1], lcd::kHzGlyphCount), and the codes are plain int, so a slot of -1 passes, since -1 is less than 89. A negative index names no character in the vocabulary and would be a bad array index for any code that uses it. I add EXPECT_GE(codes[i + 1], 0) next to the upper bound, and because it is in the helper, it holds for labels, names and weekdays alike.

Moving the walk changes one detail of how a failure behaves. ASSERT_LT(i + 1, codes.size()) returns from the function that contains it. Today that ends the whole label test at the first dangling lead code; in the helper it ends only the check of that one list, and the test carries on with the next one. I prefer that, because the failure is still recorded, nothing is read past the end of the vector, and one bad label no longer hides the others. ASSERT_FALSE(codes.empty()) stays in the test body and still stops it.

A failure inside a shared helper reports the helper's line, so the caller has to say which list was being read. The label loop already sets a SCOPED_TRACE with the language and the label number. I add one for the language name and one for each weekday, built with std::to_string in the same way. The label trace belongs to the inner loop's scope, so it is gone by the time the name is checked and cannot mislead.

The weekday test holds no library today, so it has to load one. I load FBDsrc.dll from DefaultInstallDir with the same ASSERT_TRUE as the label test uses, because every HasBitmap query would fail against an empty library and bury the real cause. A shared fixture could hold the library for both tests, but two lines of setup do not justify one. Language 7 needs no exception here, since it uses the weekday codes of language 1.

What this pins down is the rule that any LCD text must lead to pictures and fit its field. It rests on the program's tables keeping what the header says: a label in each of the languages 1 to 7, the stated cells, and codes that are either bitmaps or filled slots. I expect the tables to meet that, and running the suite against the staged FBDsrc library still has to confirm it. A short comment at the loop bound notes that Offset is the last label, so that whoever appends another one knows to move it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Cells a label may take: the fixed fields of the menu pages, else one menu line after the cursor.
+// Cells a label may take: the fixed fields of the menu pages, the room before the value on the
+// settings pages, else one menu line after the cursor.
 int FieldWidth(lcd::Label label)
 {
     // The limit is compared with the number of codes, so a Chinese character, being a lead code
@@ -32,8 +33,39 @@
     case lcd::Label::RunTitle:
     case lcd::Label::StopTitle:
         return 12;
+    // The station and analog settings pages, where a value follows the label.
+    case lcd::Label::StationId:
+        return 9;
+    case lcd::Label::DeviceMode:
+    case lcd::Label::Beep:
+    case lcd::Label::KeyLock:
+    case lcd::Label::Expansion:
+    case lcd::Label::Backlight:
+    case lcd::Label::KeepCounts:
+        return 10;
+    case lcd::Label::Gain:
+    case lcd::Label::Offset:
+        return 5;
     default:
         return 11;
+    }
+}
+
+// Checks that each code of a list leads to a picture: a bitmap of the library or, after a lead
+// code, a filled slot of the vocabulary.
+void ExpectPictures(const platform::CResourceLibrary &lib, const std::vector<int> &codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == LCD_LEAD_HZ) {
+            // A lead code may not end the list, and the slot after it is skipped so that it is
+            // not taken for a bitmap id.
+            ASSERT_LT(i + 1, codes.size());
+            EXPECT_GE(codes[i + 1], 0);
+            EXPECT_LT(codes[i + 1], lcd::kHzGlyphCount);
+            ++i;
+        } else {
+            EXPECT_TRUE(lib.HasBitmap(codes[i])) << "code " << codes[i];
+        }
     }
 }
 
@@ -73,27 +105,20 @@
     platform::CResourceLibrary lib;
     ASSERT_TRUE(lib.Load(platform::DefaultInstallDir(), "FBDsrc.dll"));
     for (int language = 1; language <= lcd::kLanguages; ++language) {
-        for (int l = 0; l <= static_cast<int>(lcd::Label::Minutes); ++l) {
+        // Offset is the last label; a label added after it has to take its place here.
+        for (int l = 0; l <= static_cast<int>(lcd::Label::Offset); ++l) {
             const auto label = static_cast<lcd::Label>(l);
             const auto codes = lcd::LabelCodes(label, language);
             SCOPED_TRACE("language " + std::to_string(language) + " label " + std::to_string(l));
             ASSERT_FALSE(codes.empty());
             EXPECT_LE(static_cast<int>(codes.size()), FieldWidth(label));
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                if (codes[i] == LCD_LEAD_HZ) {
-                    // A lead code may not end the list, and the slot after it is skipped so that
-                    // it is not taken for a bitmap id.
-                    ASSERT_LT(i + 1, codes.size());
-                    EXPECT_LT(codes[i + 1], lcd::kHzGlyphCount);
-                    ++i;
-                } else {
-                    EXPECT_TRUE(lib.HasBitmap(codes[i])) << "code " << codes[i];
-                }
-            }
+            ExpectPictures(lib, codes);
         }
         const auto name = lcd::LanguageNameCodes(language);
+        SCOPED_TRACE("name of language " + std::to_string(language));
         EXPECT_FALSE(name.empty());
         EXPECT_LE(name.size(), 11u);
+        ExpectPictures(lib, name);
     }
     EXPECT_EQ(lcd::LabelCodes(lcd::Label::OptionChoice2, 1), lcd::LabelCodes(lcd::Label::Program, 1));
     // Languages count from 1, so 0 and 8 lie outside and give an empty list.
@@ -103,9 +128,16 @@
 
 TEST(LcdGlyphs, WeekdaysAreTwoCellsAndChineseUsesTheFirstLanguage)
 {
-    for (int language = 1; language <= lcd::kLanguages; ++language)
-        for (int day = 0; day < 7; ++day)
-            EXPECT_EQ(lcd::WeekdayCodes(day, language).size(), 2u);
+    platform::CResourceLibrary lib;
+    ASSERT_TRUE(lib.Load(platform::DefaultInstallDir(), "FBDsrc.dll"));
+    for (int language = 1; language <= lcd::kLanguages; ++language) {
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE("language " + std::to_string(language) + " day " + std::to_string(day));
+            const auto codes = lcd::WeekdayCodes(day, language);
+            EXPECT_EQ(codes.size(), 2u);
+            ExpectPictures(lib, codes);
+        }
+    }
     // A letter's code is its ASCII value plus 247: "S" is 83 + 247 = 330 and "u" is 364. Day 0 is
     // Sunday.
     EXPECT_EQ(lcd::WeekdayCodes(0, 1), (std::vector<int>{'S' + 247, 'u' + 247}));
